Thumbnail services create an empty output file before they run `trovelin-cli thumbnail`. The tests for panels that do not load and for the memory budget use only an output name that does not exist yet. The time limit test does start from a file the caller made, but it checks only that the file's size is zero, so a replacement file under the same name would pass. Please make these three failure tests pin down that the caller's own file stays in place and empty. Also check that a later successful run can still fill that file after panels have failed to load.

The load failure test asserts, for each input, that `png` does not exist and that the folder holds 3 names. That describes a caller who passes a fresh name. A thumbnail service instead makes the output itself and keeps a descriptor to it, so what matters to that caller is that its file is still the one under the name, and still empty. The memory budget check has the same limit, because it ends with `EXPECT_FALSE(fs::exists(folder / "out.png"))`.

The time limit test comes closer, since it writes an empty `tumbler.png` before the run. Afterwards it only compares `fs::file_size` with 0. Suppose the command failed and renamed a new empty file over `tumbler.png`. The size would still be 0 and the present check would pass, although the descriptor held by the caller would now refer to a file without a name. Comparing inodes as well makes that case fail, because the old and the new file exist together at the moment of the rename and so have different inode numbers.

I put the two halves of this into the fixture, next to `inodeOf`. `callersFile` writes an empty file and returns its inode, and `expectStillEmpty` compares the inode and then the size. Repeating the `writeFile`, `inodeOf` and `file_size` calls in three tests would also work, but it is easy to forget one of them, and the time limit test has only the size. A helper that just answers true or false would hide which half failed, so the checks sit inside it and carry the name of the input.

The order of the two checks matters. `inodeOf` returns 0 when `lstat` fails, so a deleted output shows up as an inode mismatch. `fs::file_size` without an error code throws for a missing file, which would end the whole test and hide the remaining inputs. I therefore use `ASSERT_EQ` for the inode, which returns from the helper before the size is read, and the calling loop carries on with the next input.

For panels that do not load, I keep the existing loop as it is and follow it with a second one over the same four inputs, this time with `own.png` as the output. The fresh name and the caller's file are different situations, and both deserve a check. Take `junk.kvr`: today it runs only against a name that does not exist, and the test expects status 1, no file and 3 names in the folder. With the second loop it also runs against `own.png`, and the test expects status 1, a message, the same inode, size 0 and 4 names. The fourth name is `own.png` itself, so a leftover temporary would still be counted.

After those failures I write a panel of plain faders as `whole.kvr` and make its thumbnail into the same `own.png`. This has to give status 0, the original inode and a PNG that can be read. It shows that four failed runs leave the file usable for the in-place write, which a check for emptiness alone does not prove.

In the memory test, `glyphs.kvr` runs again under the default budget with `own.png` as its output. I look for the "Out of memory" text as well as status 1, so that an unrelated failure cannot satisfy the case. The full message is already matched on the first run, so the shorter text is enough here. The existing run with `--max-memory 1G` still writes to `out.png` as before.

These expectations rest on the command leaving the output alone, or emptying it again, when it fails. The time limit test already requires an empty file to be there after a failure, and the command probably behaves the same way when a load or the budget fails. The program itself needs no change for this. If one of the new checks fails, it points to a real problem for a caller that holds the descriptor, not to a detail of the test.

@@ -63,6 +63,19 @@
         content.records.insert(content.records.end(), more.begin(), more.end());
         EXPECT_TRUE(testing::writeFile((folder / name).string(), testing::writePanelFile(content)));
         return (folder / name).string();
+    }
+    // The empty output `name` that a thumbnail service makes before it runs the command; its inode.
+    ino_t callersFile(const std::string& name)
+    {
+        EXPECT_TRUE(testing::writeFile((folder / name).string(), {}));
+        return inodeOf(folder / name);
+    }
+    // After the failed run on `input`: `name` is still the caller's file `inode`, not another one
+    // put in its place, and holds nothing.
+    void expectStillEmpty(const std::string& name, ino_t inode, const std::string& input)
+    {
+        ASSERT_EQ(inodeOf(folder / name), inode) << input;  // file_size throws for a missing file
+        EXPECT_EQ(fs::file_size(folder / name), 0u) << input;
     }
     static ino_t inodeOf(const fs::path& path)
     {
@@ -152,6 +165,21 @@
         EXPECT_FALSE(fs::exists(png)) << input;
         EXPECT_EQ(testing::fileNames(folder.string()).size(), 3u) << input;  // no temporary left either
     }
+
+    // The same panels with an output that the caller made: it stays and stays empty, and a panel
+    // that loads still fills it afterwards.
+    const ino_t own = callersFile("own.png");
+    for (const char* input : {"junk.kvr", "cut.kvr", "missing.kvr", "stops.kvr"}) {
+        const CommandOutcome failed = thumbnail(std::string(input) + " own.png");
+        EXPECT_EQ(failed.status, 1) << input;
+        EXPECT_NE(failed.err, "") << input;
+        expectStillEmpty("own.png", own, input);
+        EXPECT_EQ(testing::fileNames(folder.string()).size(), 4u) << input;
+    }
+    faderPanel("whole.kvr");
+    EXPECT_EQ(thumbnail("whole.kvr own.png").status, 0);
+    EXPECT_EQ(inodeOf(folder / "own.png"), own);
+    EXPECT_TRUE(testing::readPngFile((folder / "own.png").string()));
 }
 
 TEST_F(Thumbnail, OnlyTheCallersOwnEmptyFileIsWrittenIntoAndAFailedWriteEmptiesItAgain)
@@ -210,6 +238,11 @@
               std::string::npos)
         << refused.err;
     EXPECT_FALSE(fs::exists(folder / "out.png"));
+    const ino_t own = callersFile("own.png");
+    const CommandOutcome again = thumbnail("glyphs.kvr own.png");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("Out of memory"), std::string::npos) << again.err;
+    expectStillEmpty("own.png", own, "glyphs.kvr");
     EXPECT_EQ(thumbnail("--max-memory 1G glyphs.kvr out.png").status, 0);
 
     // Thousands of controls take far longer than a millisecond to load and paint.
@@ -221,11 +254,11 @@
         content.records.push_back(box.bytes());
     }
     ASSERT_TRUE(testing::writeFile((folder / "slow.kvr").string(), testing::writePanelFile(content)));
-    ASSERT_TRUE(testing::writeFile((folder / "tumbler.png").string(), {}));
+    const ino_t tumbler = callersFile("tumbler.png");
     const CommandOutcome late = thumbnail("--max-time 0.001 slow.kvr tumbler.png");
     EXPECT_EQ(late.status, 1);
     EXPECT_EQ(late.err, "slow.kvr: error: No thumbnail within the --max-time limit of 0.001 s\n");
-    EXPECT_EQ(fs::file_size(folder / "tumbler.png"), 0u);
+    expectStillEmpty("tumbler.png", tumbler, "slow.kvr");
     EXPECT_EQ(thumbnail("--max-time 0 slow.kvr x.png").status, 2);
 }
 
